The CIEDE2000 colour difference is hard to check against its definition. `DeltaE2000` computes chroma, hue, weights and the blue rotation in one long body. It writes the same seventh-power chroma expression twice, and it spreads the rules for greys and for hues that wrap past 360 over separate branches. Please restructure it so that each step of the formula stands alone under a name, with its special cases explained beside it, and each shared expression is written once. Signature, defaults and arithmetic must stay as they are, because the scanning code compares and ranks colours by this value.

`DeltaE2000` is correct as far as I can tell from reading it, so this is a question of structure. The body goes from two Lab colours to one number through about thirty intermediate values, and most of them stay in scope to the end. To check one term, a reader has to keep `c1`, `c1p`, `cMean` and `cpMean` apart, although they differ only in whether the a axis has been stretched yet and whether the two colours have been averaged.

The clearest duplication is the chroma expression. `cMean7 / (cMean7 + 6103515625.0)` under a square root gives `g`, and the same shape with `cpMean7` gives `rC`. The constant is 25 to the seventh power, but only the first use says so. Someone who mistypes one of the two gets a formula that still looks plausible and is slightly wrong, which is the hardest kind of error to notice in a colour metric.

The second weakness is how the hue rules are spread out. A grey has no hue, and the code expresses this in three spots: the `hue` lambda returns 0 for it, `dh` stays 0 when `c1p * c2p` is 0, and `hMean` is not halved under the same condition. The wrap at 360 degrees is likewise handled once for the difference and again for the mean. Each branch is right, but the reader has to work out that they belong together.

I want one small function per step, placed in the anonymous namespace next to `kDegree`. `ChromaSaturation` holds the seventh-power expression and its constant. `ToPolar` turns a stretched a and b into a `Polar`, which is a chroma and a hue. `HueStep` and `MeanHue` each take two `Polar` values, and `HueWeight` and `HueRotation` supply the two terms that depend on the mean hue. `DeltaE2000` then keeps the differences, the means, the weights `sL`, `sC` and `sH`, and the final sum.

Pairing chroma with hue in a struct is what makes the grey rule tidy. Whether a hue means anything depends on the chroma, so a function that receives only two angles would need the chromas as extra arguments. With `Polar`, `HueStep` and `MeanHue` can both apply the test on the product of the chromas themselves, and the caller cannot forget it.

I considered smaller steps. A named constant for 6103515625.0 would remove the risk of a typo but leave the long body as it is. More lambdas in the style of `hue` would keep everything inside the function, where it is still one long read. I also leave `std::pow` alone: seven multiplications might be cheaper, but they could round differently in the last bits, and this work is not meant to move results.

That constraint matters because of the callers. The cube reader adds a penalty to this difference for each reference colour, the face reader and the scan session take the largest change over the cells, and the partial reading passes its own lightness weight. Those values are probably held against tuned limits or against each other. So each helper performs the same operations in the same order as today, and the signature keeps `kL`, `kC` and `kH`.

Take hues of 350 and 20 degrees, both with non-zero chroma. Today `dh` starts at -330, the second `if` adds 360, and it ends at 30. The sum of the hues is 370 and they lie more than 180 apart, so `hMean` becomes (370 - 360) / 2, which is 5. In the new form `HueStep` returns -330 + 360, again 30, and `MeanHue` takes the branch that subtracts 360 and also returns 5.

Hues of 10 and 200 exercise the other side. The difference is 190, which wraps to -170. The sum is 210, below 360, so the mean is (210 + 360) / 2, or 285. Both forms give these values. The early returns in `HueStep` are safe because hues lie between 0 and 360: once 360 has been subtracted from a difference above 180, the result cannot fall below -180, so the second test could never apply as well.

For the chroma expression, a mean chroma of 25 gives the square root of one half, about 0.707, so `g` is about 0.146. A mean chroma of 0 gives 0, so `g` is 0.5 and the a axis is stretched by 1.5. `ChromaSaturation` returns exactly this square root, and each caller applies its own factor: 0.5 times one minus it for `g`, and twice it inside `HueRotation`.

Greys deserve a careful look. `ToPolar` returns a zero chroma and a zero hue when both components are 0, which matches `std::hypot` of two zeros together with the lambda's early 0. If either colour is grey, `dH` is 0, so `h` is 0 and the rotation term vanishes with it. The mean hue therefore cannot affect the result in that case. I still keep the rule of not halving the sum, since it belongs to the definition of the mean and `MeanHue` should be right when read alone.

The comments have to move with the code they explain. The two notes on going the short way round belong above `HueStep` and `MeanHue`. The remark that the rotation stays below 2 in size belongs with `HueRotation`, and it should name the root in `DeltaE2000` explicitly, because the sum it protects is no longer a few lines further down.

A test should pin the public function, since the helpers are local to this file. Useful pairs are two colours whose hues straddle 0, two whose hues differ by more than 180 with a sum below 360, a pair of blues near hue 275 where the rotation is strongest, and a grey against a saturated colour. Each pair should be checked in both orders, because `dC` and `dH` both change sign when the colours are swapped and their product must not. Reference values can be taken from the present function before I start, with a small tolerance.

@@ -48,6 +48,58 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// 0 for a grey, about 0.71 at chroma 25 and close to 1 for strong colours. DeltaE2000 needs it
+// twice: to stretch the a axis of weak colours and to fade out the hue rotation for them.
+double ChromaSaturation(double chroma) {
+  constexpr double k25Pow7 = 6103515625.0;
+  const double chroma7 = std::pow(chroma, 7);
+  return std::sqrt(chroma7 / (chroma7 + k25Pow7));
+}
+
+// The a and b of a colour as a length and an angle.
+struct Polar {
+  double chroma = 0;
+  double hue = 0;  // degrees from 0 to 360; 0 for a grey, which has no hue
+};
+
+Polar ToPolar(double a, double b) {
+  if (a == 0 && b == 0) return {};
+  const double hue = std::atan2(b, a) / kDegree;
+  return {std::hypot(a, b), hue < 0 ? hue + 360 : hue};
+}
+
+// Degrees from the hue of x to that of y, the short way round: 350 and 10 give -340, then 20. A
+// grey has no hue, so the difference is 0.
+double HueStep(const Polar& x, const Polar& y) {
+  if (x.chroma * y.chroma == 0) return 0;
+  const double step = y.hue - x.hue;
+  if (step > 180) return step - 360;
+  if (step < -180) return step + 360;
+  return step;
+}
+
+// Also goes the short way: 350 and 20 give (370 - 360) / 2 = 5, not 185. With a grey, whose hue is
+// set to 0, the sum is already the other colour's hue and is not halved.
+double MeanHue(const Polar& x, const Polar& y) {
+  const double sum = x.hue + y.hue;
+  if (x.chroma * y.chroma == 0) return sum;
+  if (std::abs(x.hue - y.hue) <= 180) return sum / 2;
+  return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
+// The formula's T: how much a hue difference counts depends on the hue itself.
+double HueWeight(double hue) {
+  return 1 - 0.17 * std::cos((hue - 30) * kDegree) + 0.24 * std::cos(2 * hue * kDegree) +
+         0.32 * std::cos((3 * hue + 6) * kDegree) - 0.20 * std::cos((4 * hue - 63) * kDegree);
+}
+
+// Ties chroma and hue together for blues, around hue 275. Its size stays below 2 (at most 2 sin
+// 60), so the sum under the root in DeltaE2000 cannot turn negative.
+double HueRotation(double hue, double chroma) {
+  const double dTheta = 30 * std::exp(-std::pow((hue - 275) / 25, 2));
+  return -std::sin(2 * dTheta * kDegree) * (2 * ChromaSaturation(chroma));
+}
+
 }  // namespace
 
 float SrgbToLinear(uint8_t value) {
@@ -84,53 +136,23 @@
 float DeltaE2000(const Lab& x, const Lab& y, float kL, float kC, float kH) {
   const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
   const double cMean = (c1 + c2) / 2;
-  const double cMean7 = std::pow(cMean, 7);
-  const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + 6103515625.0)));  // 25^7
+  const double g = 0.5 * (1 - ChromaSaturation(cMean));
   const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-  const double c1p = std::hypot(a1, double(x.b)), c2p = std::hypot(a2, double(y.b));
-  auto hue = [](double b, double a) {
-    if (a == 0 && b == 0) return 0.0;
-    double h = std::atan2(b, a) / kDegree;
-    return h < 0 ? h + 360 : h;
-  };
-  const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
+  const Polar p1 = ToPolar(a1, x.b), p2 = ToPolar(a2, y.b);
 
   const double dL = double(y.L) - x.L;
-  const double dC = c2p - c1p;
-  double dh = 0;
-  // The hue difference goes the short way round: 350 and 10 give -340, then 20. A grey has no hue,
-  // so the difference stays 0.
-  if (c1p * c2p != 0) {
-    dh = h2 - h1;
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
-  const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(dh / 2 * kDegree);
+  const double dC = p2.chroma - p1.chroma;
+  const double dH =
+      2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(HueStep(p1, p2) / 2 * kDegree);
 
   const double lMean = (double(x.L) + y.L) / 2;
-  const double cpMean = (c1p + c2p) / 2;
-  // The mean hue also goes the short way: 350 and 20 give (370 - 360) / 2 = 5, not 185. With a
-  // grey, whose hue is set to 0, the sum is already the other colour's hue and is not halved.
-  double hMean = h1 + h2;
-  if (c1p * c2p != 0) {
-    if (std::abs(h1 - h2) <= 180)
-      hMean /= 2;
-    else
-      hMean = (h1 + h2 < 360) ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-  }
-  const double t =
-      1 - 0.17 * std::cos((hMean - 30) * kDegree) + 0.24 * std::cos(2 * hMean * kDegree) +
-      0.32 * std::cos((3 * hMean + 6) * kDegree) - 0.20 * std::cos((4 * hMean - 63) * kDegree);
-  const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-  const double cpMean7 = std::pow(cpMean, 7);
-  const double rC = 2 * std::sqrt(cpMean7 / (cpMean7 + 6103515625.0));
+  const double cpMean = (p1.chroma + p2.chroma) / 2;
+  const double hMean = MeanHue(p1, p2);
   const double l50 = (lMean - 50) * (lMean - 50);
   const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double sC = 1 + 0.045 * cpMean;
-  const double sH = 1 + 0.015 * cpMean * t;
-  // Ties chroma and hue together for blues, around hue 275. Its size stays below 2 (at most 2 sin
-  // 60), so the sum under the root below cannot turn negative.
-  const double rT = -std::sin(2 * dTheta * kDegree) * rC;
+  const double sH = 1 + 0.015 * cpMean * HueWeight(hMean);
+  const double rT = HueRotation(hMean, cpMean);
   const double l = dL / (kL * sL), c = dC / (kC * sC), h = dH / (kH * sH);
   return static_cast<float>(std::sqrt(l * l + c * c + h * h + rT * c * h));
 }
